Tests that leave the frame helper running never look at how it ends after the final quit, so a crash or sanitizer report at shutdown goes unnoticed. The second-start test likewise accepts a second copy that hangs until it is killed. Otherwise passing tests should fail in both cases.

`TearDown` sends "[Quit]" to a helper that is still running, ignores the answer and returns. `Send` reads the lines only up to the visibility line, and `TProgramRun` kills a run that is still going when the object is destroyed. The helper is therefore likely to be killed in the middle of its shutdown, and its exit code is never read. The second-start test has a similar hole: `RunProgram` reports a run that it had to kill through `timedOut`, but the test only searches `second.output` for "ready".

Suppose a helper answers "[Quit]" normally and then exits with code 1 because of an error while closing. Under the present lines the test passes, because nothing asks for that code. Under the new lines `TearDown` goes through `ExpectCleanQuit`, which should fail on a non-zero exit code. Now suppose the second copy passes on its switch request, prints nothing and hangs. Then `second.output` is empty, `find` gives `npos` and that check holds, even though `timedOut` is true. The new expectation on `timedOut` fails and shows what the copy wrote to standard error.

I prefer the check in `TearDown` to a call at the end of each test, because a test written later then gets it without having to remember it. I reuse `ExpectCleanQuit` so that there is a single definition of a clean end. If the helper is no longer running, `TearDown` still does nothing, which suits tests that quit it themselves and wait for it. When the test has already failed, the helper may be stuck in a modal loop, and a second set of failures would only hide the first. In that case `TearDown` just sends "[Quit]" as it does now.

For the second copy I check only that it ends within the time limit. Which exit code it returns after handing over still has to be checked, so I do not pin one. The clean end itself should hold for the tests that now reach it, since they leave the frame in a state where "[Quit]" is probably served like any other string. That is worth confirming with a run under the address sanitizer.

@@ -34,10 +34,17 @@
         ASSERT_TRUE(helper.StartInteractive(kHelper, arguments));
         ASSERT_TRUE(ReadUntil(helper, "ready"));
     }
+    // A helper that the test left running has to end cleanly too. After a
+    // failure it may be in any state, inside a modal loop for one: it is then
+    // only asked to quit, so that the first failure is not buried.
     void TearDown() override
     {
-        if (helper.Running())
+        if (!helper.Running())
+            return;
+        if (HasFailure())
             Send("[Quit]");
+        else
+            ExpectCleanQuit();
     }
 
     // Sends a command string to the frame and reads the lines up to its
@@ -108,6 +115,9 @@
     EXPECT_TRUE(Saw("iconic 1")) << ::testing::PrintToString(lines);
 
     TProgramResult second = RunProgram(kHelper, {});
+    // It ended by itself: a copy that hangs is killed at the time limit, and
+    // its output has no "ready" either.
+    EXPECT_FALSE(second.timedOut) << second.errors;
     EXPECT_EQ(second.output.find("ready"), std::string::npos) << second.output;
     // The switch the second start asked for was served before this string,
     // which reached the socket after it.
